The shallow-angle tests are narrower than the promise they guard, namely that every real crossing is found. The dense zigzag pairs are checked in one argument order, always run along the x axis and go the same way. No zigzag meets a straight line or a composite curve. The no-crossing cases also miss a segment whose extension would hit the other segment well inside it. Please cover these situations, including swapped arguments for the zigzag pairs of up to 1000 points, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The dense test takes a pair of zigzags that cross once per segment, and checks that record k sits at x equal to (k + 0.5) * dx, at y equal to 0 and at parameter 0.5 on both curves. That is a strong check, but it covers one geometry. The crossings lie on the x axis, and both chains run the same way. An intersection routine that mishandles steep segments, or segments that run against each other, could still pass it.

Argument order is the first gap. The helper ExpectSwapSymmetric already expresses the rule that CurveCurve(b, a) gives the records of CurveCurve(a, b) with the curve fields exchanged. For two curves of one kind it matches records by searching through them, so its cost can grow with the square of the record count. I therefore call it in the dense test only when c.n is at most 1000. The tolerance is 1e-8 * c.width, a little wider than the position tolerance of 1e-9 * c.width, because each of the two results may carry its own rounding.

Direction is the second gap. I turn a pair of 1000-point zigzags about the origin, so that the line of crossings follows (1, 0), (0, 1), (-1, 0) and (0.6, 0.8). These are unit vectors, so lengths and angles are preserved apart from rounding. For each direction I intersect the first chain with the second one, and then with the second one reversed. The reversed chain covers opposed segments, where the cross product of the directions changes sign.

The expected values follow directly from the construction. With n = 1000 and width = 100, dx is about 0.1001. The crossing on segment 1 along (0, 1) must lie near (0, 0.05005). Its seg2 is 1 against the forward chain and 999 against the reversed one, because reversing the points maps segment j to n - j. The present checks compare x with (k + 0.5) * dx and y with 0, so they would reject this correct answer. The turned pairs therefore need their own expectations.

For these new pairs I do not want to fix the order of the records, since nothing I rely on promises an order for a reversed chain or for a line against a polyline. A small helper, ExpectEachMiddleOnce, checks that there is one record per segment of the first curve, that no segment is named twice and that t1 is 0.5. The count and the uniqueness together mean that no crossing is missing or doubled. The segment number is checked before it indexes the counters, so a bad record fails the test instead of writing out of bounds.

The parameter tolerance in that helper is 1e-6, while the axis-aligned pairs keep 1e-9. Turning by (0.6, 0.8) rounds every coordinate, and a shallow crossing magnifies such errors by roughly one over the angle. At 0.1 degrees and coordinates up to 100 the effect should be far below 1e-6. The wider limit avoids failures from rounding and still excludes a point at the wrong place on the segment. I keep the angle at 0.1 degrees because the aim here is direction, and the extreme angles stay with the existing dense cases.

The third gap is a straight line against a chain. The existing line test uses a polyline with one inner vertex, not a dense one. I lay a line along the axis, one unit longer than the zigzag at each end, so that neither end of the line is close to a crossing. It meets each segment halfway, at half the angle given to Zigzags. ExpectOnBoth then evaluates both curves at the reported parameters, and ExpectSwapSymmetric checks the reverse order. Pairs of different kinds run the same computation either way, so its comparison is exact and the zero tolerance is suitable.

The fourth gap is the composite curve. CurveInter.h says that, for a polyline against a composite, the segment on curve 2 is the position of the element and the sub-segment is the segment within that element. I cut the second zigzag at vertex 400 and add both parts to a CGeCombCurve, which owns them, so release on the unique_ptr is the right handover. The crossing on segment 400 must name element 1 and sub-segment 400, and the one on segment 401 must name element 2 and sub-segment 1. An off-by-one at the joint would show up there.

The no-crossing table has a subtler hole. In carriers_cross_beyond_b, the second segment falls from 1e-2 to 1e-3 over 100 units, so its extension reaches the axis at about x = 111. That is beyond both segments, and a routine that tested only the range of the first one would still return nothing. In carriers_cross_beyond_a the extensions meet at x = 250, which is outside a only.

I add a segment from (0, 1e-2) to (50, 1e-3). Its extension meets the axis at about x = 55.6, which is parameter 0.556 on a but 1.11 on b. Only a correct range check on b rejects it. A three-point chain that turns back at the same vertex tests this twice, once from each side. Two further entries cover collinear segments with a gap of one unit between them and sloping parallel segments. All the gaps are at least about 6e-4, far larger than the offsets of 4e-7 in overlap_within_tol, so none of these cases depends on an exact tolerance.

The loop over that table also gains the polyline-first order against the line. I leave the reversed polyline pair out. In overlap_within_tol the answer depends on a tolerance that may be measured from one of the two segments, and I would have to check that before fixing the result for the other order.

The opening comment should describe this wider scope, and GeCombCurve.h should be included directly, because the test now constructs that class itself. The risk is limited to the tests, as no production code changes. What remains to be checked is that all new cases pass with the present kernel, and the size limit on the swap check should keep the added running time small.

@@ -1,6 +1,7 @@
 // Segments crossing at shallow angles: every real crossing is found however long and dense the
-// polylines get, while parallel segments apart, collinear overlaps and near-parallel segments
-// that stop short of each other still give no point.
+// polylines get, whichever way they run and also against a line or a composite, while parallel
+// segments apart, collinear overlaps and near-parallel segments that stop short of each other
+// still give no point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "geometry/shapes2d/GeCombCurve.h"
 #include "geometry/shapes2d/GeLine.h"
 #include "geometry/shapes2d/GePolyline.h"
 #include "support/VurodeFixture.h"
@@ -42,6 +44,24 @@
   return {a, b};
 }
 
+// The points turned about the origin so that the x axis runs along the unit vector (c, s).
+Pts Turned(const Pts& pts, double c, double s) {
+  Pts out;
+  for (const auto& p : pts) out.push_back({p[0] * c - p[1] * s, p[0] * s + p[1] * c});
+  return out;
+}
+
+// The records, in any order, name each segment 1..segs of curve 1 once, at its middle.
+void ExpectEachMiddleOnce(const std::vector<_tagInterPnt>& recs, int segs) {
+  ASSERT_EQ(recs.size(), size_t(segs));
+  std::vector<int> hits(segs + 1, 0);
+  for (const _tagInterPnt& r : recs) {
+    ASSERT_TRUE(r.seg1 >= 1 && r.seg1 <= segs) << "segment " << r.seg1;
+    EXPECT_EQ(++hits[r.seg1], 1) << "segment " << r.seg1;
+    EXPECT_NEAR(r.t1, 0.5, 1e-6) << "segment " << r.seg1;
+  }
+}
+
 using ShallowCrossingTest = VurodeTest;
 
 TEST_F(ShallowCrossingTest, DensePolylinesFindEveryCrossing) {
@@ -66,6 +86,8 @@
       ASSERT_NEAR(r.t1, 0.5, 1e-9);
       ASSERT_NEAR(r.t2, 0.5, 1e-9);
     }
+    // The matching is quadratic in the number of records: the largest pairs go without it.
+    if (c.n <= 1000) citest::ExpectSwapSymmetric(a.get(), b.get(), 1e-8 * c.width);
   }
 }
 
@@ -87,6 +109,62 @@
   citest::ExpectSwapSymmetric(&la, pl.get(), 0);
 }
 
+TEST_F(ShallowCrossingTest, ZigzagsInAnyDirectionFindEveryCrossing) {
+  const int n = 1000;
+  const double width = 100, dx = width / (n - 1);
+  const auto [pa, pb] = Zigzags(n, width, 0.1);
+  const Pts directions = {{1, 0}, {0, 1}, {-1, 0}, {0.6, 0.8}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE("along " + std::to_string(d[0]) + ", " + std::to_string(d[1]));
+    const Pts tb = Turned(pb, d[0], d[1]);
+    auto a = PLine(Turned(pa, d[0], d[1])), b = PLine(tb);
+    auto back = PLine(Pts(tb.rbegin(), tb.rend()));
+    for (CGePolyline* other : {b.get(), back.get()}) {
+      const auto recs = Inter(a.get(), other);
+      ExpectEachMiddleOnce(recs, n - 1);
+      for (const _tagInterPnt& r : recs) {
+        EXPECT_EQ(r.seg2, other == back.get() ? n - r.seg1 : r.seg1);
+        EXPECT_NEAR(r.t2, 0.5, 1e-6);
+        EXPECT_NEAR(r.x, (r.seg1 - 0.5) * dx * d[0], 1e-9 * width);
+        EXPECT_NEAR(r.y, (r.seg1 - 0.5) * dx * d[1], 1e-9 * width);
+      }
+    }
+  }
+}
+
+TEST_F(ShallowCrossingTest, LineAlongAZigzagCrossesEverySegment) {
+  struct Case {
+    int n;
+    double width, degrees;
+  } cases[] = {{1000, 100, 0.1}, {50, 1e4, 1e-3}, {3, 1, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " points");
+    auto zigzag = PLine(Zigzags(c.n, c.width, c.degrees)[0]);
+    const double p0[2] = {-1, 0}, p1[2] = {c.width + 1, 0};
+    CGeLine axis(p0, p1);
+    const auto recs = Inter(zigzag.get(), &axis);
+    ExpectEachMiddleOnce(recs, c.n - 1);
+    citest::ExpectOnBoth(zigzag.get(), &axis, recs, 1e-9 * c.width);
+    citest::ExpectSwapSymmetric(zigzag.get(), &axis, 0);
+  }
+}
+
+TEST_F(ShallowCrossingTest, CompositeOfZigzagPartsFindsEveryCrossing) {
+  const int n = 1000, cut = 400;
+  const auto [pa, pb] = Zigzags(n, 100, 0.1);
+  auto a = PLine(pa);
+  CGeCombCurve comp;  // owns its parts
+  comp.AddTail(PLine(Pts(pb.begin(), pb.begin() + cut + 1)).release(), 1);
+  comp.AddTail(PLine(Pts(pb.begin() + cut, pb.end())).release(), 1);
+  const auto recs = Inter(a.get(), &comp);
+  ExpectEachMiddleOnce(recs, n - 1);
+  for (const _tagInterPnt& r : recs) {
+    EXPECT_EQ(r.seg2, r.seg1 <= cut ? 1 : 2);
+    EXPECT_EQ(r.sub2, r.seg1 <= cut ? r.seg1 : r.seg1 - cut);
+    EXPECT_NEAR(r.t2, 0.5, 1e-6);
+  }
+}
+
 TEST_F(ShallowCrossingTest, NearParallelSegmentsThatDoNotCrossGiveNothing) {
   struct Case {
     const char* name;
@@ -97,6 +175,10 @@
       {"overlap_within_tol", {{0, 0}, {100, 0}}, {{50, 4e-7}, {150, -4e-7}}},
       {"carriers_cross_beyond_b", {{0, 0}, {100, 0}}, {{0, 1e-2}, {100, 1e-3}}},
       {"carriers_cross_beyond_a", {{0, 0}, {100, 0}}, {{200, -1e-2}, {300, 1e-2}}},
+      {"carriers_cross_inside_a_only", {{0, 0}, {100, 0}}, {{0, 1e-2}, {50, 1e-3}}},
+      {"turns_back_before_a", {{0, 0}, {100, 0}}, {{0, 1e-2}, {50, 1e-3}, {100, 1e-2}}},
+      {"collinear_apart", {{0, 0}, {100, 0}}, {{101, 0}, {200, 0}}},
+      {"sloping_parallel_apart", {{0, 0}, {60, 80}}, {{0, 1e-3}, {60, 80.001}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +186,7 @@
     EXPECT_TRUE(Inter(pa.get(), pb.get()).empty());
     CGeLine la(c.a[0].data(), c.a[1].data());
     EXPECT_TRUE(Inter(&la, pb.get()).empty());
+    EXPECT_TRUE(Inter(pb.get(), &la).empty());
   }
 }
 
